When an adapter refuses port settings, the fault only repeats what was asked for, such as "the adapter does not take 9600,M,8,1". The operator cannot tell whether speed, parity, data bits or stop bits failed, although the line has just been read back. After the present text, the fault should name each of these four that counts for the device and came out different, with the value found and the value wanted. A refused line also keeps the half-applied settings. It should get its earlier settings back, except that the last close must still hang up.

ApplyPortSettings sets the line, reads it back into `found`, and compares the output speed and the form flags with `wanted`. If they don't agree, it throws a fault made of the path, "the adapter does not take " and SettingsText(settings). At that moment the function holds the full answer to which setting failed, and it throws that answer away.

That matters because tcsetattr succeeds when any one of the settings was taken up, as the comment above the read-back says. A refusal is therefore often partial: the speed may stand while the parity doesn't, or the reverse. Someone choosing another adapter or another setting needs to know which one it was, and repeating the request doesn't tell them.

The second weakness follows from the same partial success. On a refusal the function throws with the line left in whatever mixture the driver accepted. The caller asked for one set of values and gets a fault, yet the device now has neither the requested settings nor the ones it had before. A later user of the device that relies on its existing settings would meet that mixture.

For the text I want to compare field by field, in terms of PortSettings, because those are the values the operator typed. ReadPortSettings already contains the mapping from flags to fields, but it can't be used as it stands for a diagnosis. It leaves `baud` at its default when no code in kSpeeds matches, so an adapter sitting at an unlisted speed would be reported as running at 19200, which would be false.

So I take the three mappings out of ReadPortSettings into BaudOf, DataBitsOf and StopBitsOf, next to ParityOf, which already exists. BaudOf returns an optional. ReadPortSettings applies value_or with its default, and the refusal text prints "unknown" for a speed that isn't in the table. DataBitsOf falls back to the PortSettings default, just as the loop does today when nothing matches. What ReadPortSettings returns stays the same, which matters because the wire code posts its result and a test expects 19200, 'N', 8, 1 from it.

The wanted side of each comparison comes from the `wanted` termios and not from `settings`. Two different requests can mean the same line: any stop_bits other than 2 gives one stop bit, and an unknown parity letter gives no parity. If I compared the raw request with the flags found, such a value would be named as a difference even though the line carries exactly what was built from it.

Take a request for 9600,M,8,1 on /dev/ttyUSB0, with an adapter that drops CMSPAR but keeps PARENB and PARODD. The present text is "/dev/ttyUSB0: the adapter does not take 9600,M,8,1". ParityOf reads the flags found as 'O', so the new text is "/dev/ttyUSB0: the adapter does not take 9600,M,8,1; it has parity O instead of M". That tells the operator that speed and word length are fine and that mark parity is the obstacle.

With two failures, say 4000000,N,7,1 on an adapter that reads back as 9600 baud and CS8, the text today ends after "4000000,N,7,1". Afterwards it goes on with "; it has baud 9600 instead of 4000000, data bits 8 instead of 7". If the speed code found isn't in the table, the first part becomes "baud unknown instead of 4000000". The beginning of the message is unchanged, so anything that looks for that part still finds it.

Pseudo terminals need care. The present condition accepts different form flags on them and insists only on the speed. The explanation has to follow the same rule, otherwise a refusal over speed would also blame parity or data bits that nobody holds against the device. I therefore evaluate IsPseudoTerminal once, as `form_counts`, and use it both in the condition and in the text. The decision to accept or refuse is unchanged.

One corner remains where the flags differ and no field does. If parity is off but PARODD or CMSPAR reads back differently, ParityOf gives 'N' on both sides. The flag comparison refuses such a line today, and I don't want to loosen it here. DifferenceText is then empty and the message ends as it does now, which is better than printing "parity N instead of N".

For putting the line back I read it into `former` before tcsetattr. If that read fails, I call FailWithErrno(path), as the later read does. A descriptor that can't be read couldn't pass the check afterwards either, and a descriptor that is no terminal fails both calls for the same reason, so the caller still gets a fault with the path and the system's text.

PutBack is a best effort. Its result is ignored on purpose, because the refusal is the fault worth hearing about, and a second error from restoring would only hide it. It goes through Retried like the first tcsetattr, so a signal doesn't leave the mixture in place. I put HUPCL into the restored flags even if the earlier line lacked it. The caller will probably close the descriptor right after the fault, and DTR and RTS should fall then instead of staying raised after a failed opening.

I considered restoring on the other failures too. When tcsetattr itself fails, it has reported that it took nothing up, so there is nothing to undo. When the read-back fails, the device has most likely gone, and another tcsetattr would fail as well. The refusal is the one case where the device is alive and known to be in a state nobody asked for. Restoring may switch echo or line editing back on until the close, but the line was in that same state before ApplyPortSettings touched it.

A test on a pseudo terminal can pin down that default settings still apply and read back as 19200,N,8,1, and that a differing form is still accepted there. The refusal text needs a device that really drops a flag, so it probably has to be checked with an adapter lacking mark parity. Such a check should look for the old beginning, for exactly the differing fields, and for the earlier speed and form on the line afterwards.

@@ -1,9 +1,10 @@
 /*
  * Translates PortSettings to and from termios. ApplyPortSettings builds a raw line from the speed
  * table and the form flags (data bits, parity, stop bits), sets it, and reads it back to check
- * what was taken. ReadPortSettings maps a line's flags back, leaving each field with no matching
- * value at its PortSettings default. IsPseudoTerminal tells pseudo terminals apart by the device's
- * major number.
+ * what was taken. When the adapter refuses, the fault names the settings that read back different,
+ * and the line gets its former settings back. ReadPortSettings maps a line's flags back, leaving
+ * each field with no matching value at its PortSettings default. IsPseudoTerminal tells pseudo
+ * terminals apart by the device's major number.
  */
 #include "platform/posix/termios_settings.h"
 
@@ -48,6 +49,14 @@
 std::optional<speed_t> SpeedCode(int baud) {
   for (const Speed& speed : kSpeeds) {
     if (speed.baud == baud) return speed.code;
+  }
+  return std::nullopt;
+}
+
+// The way back from SpeedCode; none for a code that is not in the table.
+std::optional<int> BaudOf(speed_t code) {
+  for (const Speed& speed : kSpeeds) {
+    if (speed.code == code) return speed.baud;
   }
   return std::nullopt;
 }
@@ -81,6 +90,18 @@
          PlainNumber(settings.data_bits) + "," + PlainNumber(settings.stop_bits);
 }
 
+std::string BaudText(speed_t code) {
+  const auto baud = BaudOf(code);
+  return baud ? PlainNumber(*baud) : std::string("unknown");
+}
+
+// Appends "parity N instead of M" to `text`, or nothing when both values are the same.
+void AddDifference(std::string& text, const std::string& name, const std::string& found,
+                   const std::string& wanted) {
+  if (found == wanted) return;
+  text += (text.empty() ? "; it has " : ", ") + name + " " + found + " instead of " + wanted;
+}
+
 termios RawLine(const PortSettings& settings, speed_t speed) {
   termios line{};
   line.c_iflag = IGNBRK;  // a break from the cone is no byte
@@ -102,21 +123,49 @@
   return odd ? 'O' : 'E';
 }
 
+int DataBitsOf(tcflag_t flags) {
+  for (std::size_t i = 0; i < kDataBits.size(); ++i) {
+    if (kDataBits[i] == (flags & CSIZE)) return static_cast<int>(i) + 5;
+  }
+  return PortSettings{}.data_bits;
+}
+
+int StopBitsOf(tcflag_t flags) { return (flags & CSTOPB) != 0 ? 2 : 1; }
+
+// What the line has instead of what was wanted, in the order of SettingsText. Both sides come from
+// termios, so a request that only spells the same line differently is no difference. Empty when
+// no field differs, as with PARODD left over while parity is off.
+std::string DifferenceText(const termios& wanted, const termios& found, bool form_counts) {
+  std::string text;
+  AddDifference(text, "baud", BaudText(::cfgetospeed(&found)), BaudText(::cfgetospeed(&wanted)));
+  if (!form_counts) return text;
+  AddDifference(text, "parity", std::string(1, ParityOf(found.c_cflag)),
+                std::string(1, ParityOf(wanted.c_cflag)));
+  AddDifference(text, "data bits", PlainNumber(DataBitsOf(found.c_cflag)),
+                PlainNumber(DataBitsOf(wanted.c_cflag)));
+  AddDifference(text, "stop bits", PlainNumber(StopBitsOf(found.c_cflag)),
+                PlainNumber(StopBitsOf(wanted.c_cflag)));
+  return text;
+}
+
+// Gives a refused line its former settings. A failure is not reported: the refusal is what the
+// caller has to hear of.
+void PutBack(int fd, termios former) {
+  former.c_cflag |= HUPCL;  // the last close lowers the modem outputs all the same
+  Retried([&] { return ::tcsetattr(fd, TCSANOW, &former); });
+}
+
 }  // namespace
 
 PortSettings ReadPortSettings(int fd) {
   PortSettings settings;
   termios line{};
   if (::tcgetattr(fd, &line) != 0) return settings;
-  for (const Speed& speed : kSpeeds) {
-    // baud keeps its default when no code in the table matches.
-    if (speed.code == ::cfgetospeed(&line)) settings.baud = speed.baud;
-  }
-  for (std::size_t i = 0; i < kDataBits.size(); ++i) {
-    if (kDataBits[i] == (line.c_cflag & CSIZE)) settings.data_bits = static_cast<int>(i) + 5;
-  }
+  // baud keeps its default when no code in the table matches.
+  settings.baud = BaudOf(::cfgetospeed(&line)).value_or(settings.baud);
   settings.parity = ParityOf(line.c_cflag);
-  settings.stop_bits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  settings.data_bits = DataBitsOf(line.c_cflag);
+  settings.stop_bits = StopBitsOf(line.c_cflag);
   return settings;
 }
 
@@ -135,6 +184,8 @@
   if (!speed) {
     throw RuntimeFault(path + ": " + PlainNumber(settings.baud) + " baud is no standard speed");
   }
+  termios former{};
+  if (::tcgetattr(fd, &former) != 0) FailWithErrno(path);
   const termios wanted = RawLine(settings, *speed);
   if (Retried([&] { return ::tcsetattr(fd, TCSANOW, &wanted); }) != 0) FailWithErrno(path);
   // The call succeeds when any one of the settings was taken up.
@@ -143,8 +194,11 @@
   // Different form flags are accepted on a pseudo terminal, but the speed must match on every
   // device.
   const bool form_stands = (found.c_cflag & kFormFlags) == (wanted.c_cflag & kFormFlags);
-  if (::cfgetospeed(&found) != *speed || (!form_stands && !IsPseudoTerminal(fd))) {
-    throw RuntimeFault(path + ": the adapter does not take " + SettingsText(settings));
+  const bool form_counts = !IsPseudoTerminal(fd);
+  if (::cfgetospeed(&found) != *speed || (!form_stands && form_counts)) {
+    PutBack(fd, former);
+    throw RuntimeFault(path + ": the adapter does not take " + SettingsText(settings) +
+                       DifferenceText(wanted, found, form_counts));
   }
 }
 
